The ring-course and landing-zone tests mostly set one situation up front and let it run, so rules that depend on what happens mid-flight can break unnoticed. Please cover these cases: flying through the place of a ring that is not active yet, a foreign object passing a ring before the player does, the level 6 engine failure at a ring with another ring after it, an aeroplane that enters a zone too fast and slows down inside it or only beyond it, a landing zone activated around the aeroplane, and triggers that are not target zones. Existing checks must stay.

These tests check the ring and landing rules mostly from a fixed start: place the objects, give a body one velocity, run, look at the outcome. That suits thresholds, but both rules are really about sequence. A ring counts only when its turn has come, and a landing counts at the moment the aeroplane becomes slow enough inside the zone. I want cases where the state changes during the flight, and I want them without copying more setup around.

The landing side shows the gap best. In the speed-limit loop each case calls setVelocity(c.v) once, right after the aeroplane is made at the centre of a zone 400 units across. The speed is therefore either under the limit from the first step or at or over it for the whole run. A rule that looks at the speed once and never again would probably give the same results there.

LandingRule declares both onTriggerEnter and onTriggerStay, and its description says that landing mode completes once the aeroplane is slow enough inside the zone. So the speed should be looked at for as long as the overlap lasts. To pin that down, a test has to change the velocity while the aeroplane is in the zone.

I use level 6 for this, with three speeds in turn along z: 20, 8 and 5. Their squares are 400, 64 and 25. The limit on the squared speed is 50 from level 6 and 100 up to level 5, so 400 and 64 must start nothing and 25 must start the completion. The middle speed is useful because 64 would be enough at level 5, which means the test also notices a rule that applies the wrong level's limit.

After the slow-down, the timing checks follow the ones the speed-limit test already makes: 0.5 s to see that the completion has started, then 6.4 s with no dialog, then 0.2 s more and the dialog is there. The total is 6.9 s before the dialog and 7.1 s after it, counted from the slow-down and not from the start of the world. If the delay ran from the first contact with the zone, the dialog would come too early and the check at 6.9 s would fail.

The counterpart is an aeroplane that slows down too late. It flies at 40 units per second through a zone centred at z = 60 and 20 deep, so the zone ends at z = 70. After 3 s it is at z = 120, and only then does it drop to 2 units per second. Eight more seconds bring it to z = 136. Nothing may start, the zone camera must stay inactive and the marker must stay active. This catches a rule that remembers a zone after the aeroplane has left it.

Two more landing cases concern which volumes count. A zone made inactive around a slow aeroplane must do nothing until it is activated, and then the completion must start. I use landing mode here because the stay events carry the rule, so the case does not rest on whether an enter event is delivered for an overlap that exists from the start. The physics world takes new colliders at any time, so activating the zone around a moving body is probably handled like any other new overlap.

The other case is a plain trigger without the tag that marks target zones. The aeroplane flies at 5 units per second into an 80-unit box centred at z = 60, which begins at z = 20, and after 12 s it is at z = 60, in the middle of the box. That speed is slow enough to land at level 4, and the aeroplane starts outside the box centre, so both modes get a real chance to react wrongly. I run the same flight with requiresLanding false and true.

On the ring side, the ordered course is flown in the order in which the rings stand, so an inactive ring is never in the way. The new case puts ring 2 at z = 20, inactive, and ring 1 at z = 100, active. After 1 s the aeroplane is at z = 40 and has crossed the place of ring 2. That ring must still be inactive and not passed, and ring 1 must still be the next checkpoint. After 2 s more the aeroplane is at z = 120: ring 1 is gone, ring 2 is active and the level is not completed. I do not turn the aeroplane back through ring 2, because that would bring in how the level judges flying in the wrong direction, which is a separate matter.

The existing crate case sends a crate through a ring with no aeroplane in the world. It shows that the ring ignores the crate, but not that the ring still works afterwards. In the new case the crate starts at z = 0 and the aeroplane at z = -60, both at 40 units per second, with the active ring at z = 20. At 0.75 s the crate is at z = 30 and the aeroplane at z = -30, so only the crate can have touched the ring. At 2.25 s the aeroplane is at z = 30 as well, and the ring must be gone with the next one active. The second ring stands at z = 200, far beyond the crate's z = 90, so the rule that a last ring deactivates whatever enters it plays no part.

For the engine failure, every present case has a single ring and expects w.completed() to be true. The comment says that the failure still happens when ring 3 ends the course, which implies that the ordinary case is a ring with another one after it, yet no case in the table has that. I give the table an extra column for whether the ring ends the course and add level 6, "Ring (3)", with a next ring at z = 200. The engine, propeller, explosion and smoke checks apply to it unchanged. The completion check becomes an equality with the new column, which is still true for the three old cases and must be false for the new one.

The new cases need the same wiring as the old ones, so three small helpers pay for themselves: one that chains rings in flying order and marks the last one, one that makes a moving crate, and one that makes an aeroplane in landing mode at a given velocity. Copying the setup into each test would be the alternative, but the chain is easy to get subtly wrong by hand, for instance by forgetting isLast. The existing ordered course, crate case and speed-limit loop use the helpers too, with the same positions, sizes and velocities as today.

The landing helper returns the LandingRule and not the aeroplane, because completionStarted is what the checks read, and the body is still reachable through the rule's object() when a test changes the speed. The chaining helper takes an initializer list, so I include that header explicitly. The untagged-trigger test also loops over a braced list of two bools, which relies on the same header.

When a check is followed by reading a ring that could already be destroyed, I use ASSERT_TRUE on the weak reference first. In the crate case, a wrongly consumed ring should end the test with a clear message and not with a read through a dead object. None of this touches the rules themselves, and each expectation rests on what the rules are documented to do or on what the neighbouring checks already establish, so a failure in one of them should point at a real change in behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/render/components.h"
 #include "flight/aeroplane_controller.h"
@@ -23,14 +24,41 @@
     return p;
 }
 
+// Something that is not the player, moving like the glider.
+SceneObject& flyingCrate(FlightWorld& w, glm::vec3 pos) {
+    SceneObject& crate = w.object("Crate", pos);
+    w.box(crate, glm::vec3(2));
+    auto& body = crate.addComponent<Rigidbody>();
+    body.useGravity = false;
+    body.setVelocity({0, 0, 40});
+    return crate;
+}
+
+// An aeroplane in landing mode, already moving at `v`.
+LandingRule& lander(FlightWorld& w, glm::vec3 pos, glm::vec3 v) {
+    SceneObject& p = w.bareAeroplane(pos);
+    auto& rule = p.addComponent<LandingRule>();
+    rule.requiresLanding = true;
+    p.component<Rigidbody>()->setVelocity(v);
+    return rule;
+}
+
+// Chains rings in flying order; the last one ends the course.
+void linkCourse(std::initializer_list<SceneObject*> rings) {
+    SceneObject* previous = nullptr;
+    for (SceneObject* r : rings) {
+        if (previous) ringOf(*previous).nextRing = r;
+        previous = r;
+    }
+    if (previous) ringOf(*previous).isLast = true;
+}
+
 TEST(RingCourse, RingsActivateInOrderAndTheLastCompletes) {
     FlightWorld w(2);
     SceneObject& a = w.ring("Ring (1)", {0, 0, 20}, true);
     SceneObject& b = w.ring("Ring (2)", {0, 0, 60}, false);
     SceneObject& c = w.ring("Ring (3)", {0, 0, 100}, false);
-    ringOf(a).nextRing = &b;
-    ringOf(b).nextRing = &c;
-    ringOf(c).isLast = true;
+    linkCourse({&a, &b, &c});
     EXPECT_EQ(w.level->nextCheckpoint.get(), &a) << "an active ring claims the direction check";
 
     log::startCapture();
@@ -65,11 +93,7 @@
         FlightWorld w(2);
         SceneObject& r = w.ring("Ring (1)", {0, 0, 20}, true);
         ringOf(r).isLast = c.isLast;
-        SceneObject& crate = w.object("Crate", {0, 0, 0});
-        w.box(crate, glm::vec3(2));
-        auto& body = crate.addComponent<Rigidbody>();
-        body.useGravity = false;
-        body.setVelocity({0, 0, 40});
+        SceneObject& crate = flyingCrate(w, {0, 0, 0});
         w.seconds(1);
         EXPECT_TRUE(r.activeSelf());
         EXPECT_FALSE(ringOf(r).passed);
@@ -78,21 +102,67 @@
     }
 }
 
-// The engine failure belongs to "Ring (3)" of level 6 only, and still happens when that ring
-// ends the course.
+// Flying through the place of a ring that is not active yet counts for nothing: the ring
+// waits for the one before it.
+TEST(RingCourse, ARingBeforeItsTurnDoesNotCount) {
+    FlightWorld w(2);
+    SceneObject& first = w.ring("Ring (1)", {0, 0, 100}, true);
+    SceneObject& second = w.ring("Ring (2)", {0, 0, 20}, false);
+    linkCourse({&first, &second});
+    glider(w, {0, 0, 0});
+    Ref<SceneObject> rf = &first;
+    w.seconds(1);  // at z = 40, beyond the place of ring 2
+    EXPECT_TRUE(rf);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_FALSE(ringOf(second).passed);
+    EXPECT_EQ(w.level->nextCheckpoint.get(), &first);
+    w.seconds(2);  // at z = 120, beyond ring 1
+    EXPECT_FALSE(rf);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(w.level->nextCheckpoint.get(), &second);
+    EXPECT_FALSE(w.completed()) << "ring 2 has still to be passed";
+}
+
+// A crate that goes through first does not use the ring up for the player.
+TEST(RingCourse, ARingStillWorksAfterSomethingElseWentThrough) {
+    FlightWorld w(2);
+    SceneObject& first = w.ring("Ring (1)", {0, 0, 20}, true);
+    SceneObject& second = w.ring("Ring (2)", {0, 0, 200}, false);
+    linkCourse({&first, &second});
+    SceneObject& crate = flyingCrate(w, {0, 0, 0});
+    glider(w, {0, 0, -60});
+    Ref<SceneObject> rf = &first;
+    w.seconds(0.75);  // the crate is through, the aeroplane at z = -30
+    ASSERT_TRUE(rf);
+    EXPECT_FALSE(ringOf(first).passed);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(w.level->nextCheckpoint.get(), &first);
+    w.seconds(1.5);  // the aeroplane is through too
+    EXPECT_FALSE(rf);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(w.level->nextCheckpoint.get(), &second);
+    EXPECT_TRUE(crate.activeSelf());
+    EXPECT_FALSE(w.completed());
+}
+
+// The engine failure belongs to "Ring (3)" of level 6 only, in mid-course and also when that
+// ring ends the course.
 TEST(RingCourse, EngineFailureAtRingThreeOfLevelSix) {
-    struct Case { int level; const char* ring; bool failure; };
-    for (Case c : {Case{6, "Ring (3)", true}, Case{5, "Ring (3)", false}, Case{6, "Ring (2)", false}}) {
+    struct Case { int level; const char* ring; bool failure; bool endsCourse; };
+    for (Case c : {Case{6, "Ring (3)", true, true}, Case{6, "Ring (3)", true, false},
+                   Case{5, "Ring (3)", false, true}, Case{6, "Ring (2)", false, true}}) {
         FlightWorld w(c.level);
         w.level->engineExplosionTemplate = {"explosion"};
         w.level->engineSmokeTemplate = {"engine_smoke"};
-        w.ring(c.ring, {0, 0, 20}, true);
+        SceneObject& r = w.ring(c.ring, {0, 0, 20}, true);
+        if (!c.endsCourse) ringOf(r).nextRing = &w.ring("Ring (4)", {0, 0, 200}, false);
         SceneObject& plane = glider(w, {0, 0, 0});
         auto& model = plane.addComponent<AeroplaneController>();
         auto& propeller = plane.addComponent<PropellerAnimator>();
         w.seconds(1);
-        SCOPED_TRACE(std::string(c.ring) + " in level " + std::to_string(c.level));
-        EXPECT_TRUE(w.completed());
+        SCOPED_TRACE(std::string(c.ring) + " in level " + std::to_string(c.level) +
+                     (c.endsCourse ? ", ending the course" : ", in mid-course"));
+        EXPECT_EQ(w.completed(), c.endsCourse);
         EXPECT_EQ(model.enginePowerLimit(), c.failure ? 15.f : 40.f);
         EXPECT_EQ(propeller.enabled(), !c.failure);
         EXPECT_EQ(w.world.findByName("Explosion") != nullptr, c.failure);
@@ -121,10 +191,7 @@
     for (const Case& c : cases) {
         FlightWorld w(c.level);
         SceneObject& zone = w.zone("Runway Zone", {0, 0, 0}, {400, 400, 400});
-        SceneObject& plane = w.bareAeroplane({0, 0, 0});
-        auto& handler = plane.addComponent<LandingRule>();
-        handler.requiresLanding = true;
-        plane.component<Rigidbody>()->setVelocity(c.v);
+        LandingRule& handler = lander(w, {0, 0, 0}, c.v);
         w.seconds(0.5);
         SCOPED_TRACE("level " + std::to_string(c.level) + ", squared speed " +
                      std::to_string(glm::dot(c.v, c.v)));
@@ -183,6 +250,69 @@
     EXPECT_FALSE(w.completed());
 }
 
+// Landing mode watches the speed for as long as the aeroplane is inside: too fast at first, it
+// completes 7 s after it has slowed down enough for the level.
+TEST(LandingZone, SlowingDownInsideTheZoneCompletes) {
+    FlightWorld w(6);
+    SceneObject& zone = w.zone("Runway Zone", {0, 0, 0}, {400, 400, 400});
+    LandingRule& rule = lander(w, {0, 0, 0}, {0, 0, 20});
+    auto& body = *rule.object().component<Rigidbody>();
+    w.seconds(1);
+    EXPECT_FALSE(rule.completionStarted);
+    body.setVelocity({0, 0, 8});  // squared 64: enough at level 5, not at level 6
+    w.seconds(1);
+    EXPECT_FALSE(rule.completionStarted);
+    EXPECT_FALSE(zone.child(0).activeSelf());
+    body.setVelocity({0, 0, 5});
+    w.seconds(0.5);
+    EXPECT_TRUE(rule.completionStarted);
+    EXPECT_TRUE(zone.child(0).activeSelf());
+    w.seconds(6.4);
+    EXPECT_FALSE(w.completed()) << "the 7 s run from the slow-down";
+    w.seconds(0.2);
+    EXPECT_TRUE(w.completed());
+}
+
+// Slowing down once the zone is behind is too late.
+TEST(LandingZone, SlowingDownBeyondTheZoneDoesNotComplete) {
+    FlightWorld w(4);
+    SceneObject& zone = w.zone("Zone", {0, 0, 60}, {20, 20, 20});
+    LandingRule& rule = lander(w, {0, 0, 0}, {0, 0, 40});
+    w.seconds(3);  // at z = 120
+    rule.object().component<Rigidbody>()->setVelocity({0, 0, 2});
+    w.seconds(8);
+    EXPECT_FALSE(rule.completionStarted);
+    EXPECT_FALSE(zone.child(0).activeSelf());
+    EXPECT_TRUE(zone.child(1).activeSelf());
+    EXPECT_FALSE(w.completed());
+}
+
+// An inactive zone is no zone; activated around a slow aeroplane it counts.
+TEST(LandingZone, ZoneCountsOnceActivated) {
+    FlightWorld w(4);
+    SceneObject& zone = w.zone("Runway Zone", {0, 0, 0}, {400, 400, 400}, false);
+    LandingRule& rule = lander(w, {0, 0, 0}, {0, 0, 5});
+    w.seconds(1);
+    EXPECT_FALSE(rule.completionStarted);
+    zone.setActive(true);
+    w.seconds(0.5);
+    EXPECT_TRUE(rule.completionStarted);
+}
+
+// A trigger without the target zone's tag starts nothing in either mode.
+TEST(LandingZone, OtherTriggersAreNotZones) {
+    for (bool landing : {false, true}) {
+        FlightWorld w(4);
+        w.box(w.object("Cloud", {0, 0, 60}), glm::vec3(80), true);
+        LandingRule& rule = lander(w, {0, 0, 0}, {0, 0, 5});
+        rule.requiresLanding = landing;
+        w.seconds(12);  // at z = 60, the middle of the trigger
+        SCOPED_TRACE(landing ? "landing" : "fly-through");
+        EXPECT_FALSE(rule.completionStarted);
+        EXPECT_FALSE(w.completed());
+    }
+}
+
 // The zone camera's look-at component (from the scene-ambience module, set by its registered
 // field) is pointed at the aeroplane.
 TEST(LandingZone, ZoneCameraLooksAtTheAeroplane) {
